The tests of the handler guard say little about what happens after a handler's first failure. The result of a failure that is held back is ignored, and so are the time stamps of later lines. Nothing checks two handlers that fail side by side over more than a minute, a handler that recovers for a moment, a note given twice, or a reporter that keeps failing. The agent keeps running in exactly these situations, so a mistake there would go unnoticed. Please cover these cases without loosening any present check and without changing the guard itself.

The guard exists so that a failure in a handler never ends the agent, and its header promises that the same failure of the same handler is reported once a minute at most, with the number of repeats left out in between. The present checks look hardest at the first failure. What follows it is checked mostly through `lines.size()` and a search for the count, which leaves several ways to be wrong and still pass.

The clearest gap is the loop that fails `Mouser_Timer` a thousand times. It calls `Fail`, which returns the result of `guard.Run`, and throws that result away. If `Run` returned true for a failure it merely held back, `lines.size()` would still be 1 after the loop and the test would pass. With `EXPECT_FALSE` around the call, the second iteration would fail in that case. The header says that `Run` gives false when a failure was caught, and holding back the line does not change that, so the check is safe to make for all thousand calls.

The second gap is the stamp on later lines. The clock starts at 13:05:09, and the loop advances it by 0.001 a thousand times, so the line with `999 more failures` must carry 13:05:10. After the further 30 and 31 seconds, the line with `1 more failures` must carry 13:06:11. Today a guard that kept the stamp of a handler's first failure would pass both searches, because they look only for the count. The fake clock starts at a fraction of 0.4375 of a second, so these times are far enough from a full second that neither accumulated rounding nor single precision can move them.

I want one small fixture helper for this, because the stamp check is needed in several tests. `StampedAt` takes a line and a time of day, and is true when the line begins with the fake clock's date and that time. Comparing whole lines would be stricter, but I do not know for certain where a later line puts its count, and I should not pin down wording that no present check states. Checking the beginning and searching for the count rests only on what is already established. Each use streams the line into the message, as the neighbouring checks do, so a failure shows the real text.

Next come two handlers that fail with the same text. The header keeps the repeats by handler, so each should have its own minute and its own count. I let `Mouser_Timer` fail at 0 seconds and `ReadTime_Timer` at 20 seconds, then repeat the first twice and the second three times. At 61 seconds `ReadTime_Timer` is only 41 seconds past its own line and must stay silent, which makes its fourth failure held back, while `Mouser_Timer` is due and must report 2. At 81 seconds `ReadTime_Timer` is due and must report 4. A minute shared between the handlers would change the number of lines, and a shared count would change the numbers.

A handler that recovers for a moment is another likely pattern, for instance when a file is locked on some ticks and free on others. If a normal run cleared what the guard remembers, a failure on every other tick would bring back the flood of lines that the limit prevents. The promise of once a minute at most has no exception for this, so the test fails the handler, runs it normally at 30 seconds, and fails it again at once. That second failure must add no line. At 61 seconds the next one must be reported with a count of 1.

Notes go a different way. `Note` reports a sentence for a person and involves no handler, so the limit on failures should not apply to it. The present test gives one note and compares the whole line, which I keep. I add the same sentence one second later and expect a second line stamped 13:05:10. Then I place a note between two equal failures of `Mouser_Timer`. That gives one line for the failure and one for the note, four in all, and the second failure stays held back.

The test with the throwing reporter makes a single call. One call does not show that the guard still works afterwards, and the agent goes on calling it. I add a failure of another handler, a normal run that must give true, and the first failure again after 61 seconds, when its line is due and the reporter probably gets another chance to throw. I leave out `Note` with this reporter, because the header does not say whether an exception from it is caught there.

I also leave out two other cases on purpose. One is a minute that spans midnight: the guard keeps its last report as seconds since midnight, and how it treats the jump back to zero still has to be checked in the implementation. The other is a failure exactly 60 seconds after the last line, since neither the header nor the present checks settle which side it falls on. My times stay at 61 seconds or well below the minute.

Everything here uses what the fixture already has: `guard`, `clock`, `lines` and `Fail`. No new include is needed, since `std::string` is already there. The present expectations stay as they are, and the only one that changes form is the call in the loop, which becomes stricter.

@@ -29,6 +29,11 @@
     return guard.Run(handler,
                      [&] { throw qen::SystemError("OpenRead", path, "permission denied"); });
   }
+
+  // Whether the line begins with the stamp of this time ("13:05:09") on the fake clock's first day.
+  static bool StampedAt(const std::string& line, const std::string& time) {
+    return line.rfind("12-31-2004 " + time + " ", 0) == 0;
+  }
 };
 
 TEST_F(HandlerGuardTest, AHandlerThatEndsNormallyReportsNothing) {
@@ -56,7 +61,7 @@
 TEST_F(HandlerGuardTest, TheSameFailureAgainIsReportedOnceAMinuteWithTheCountLeftOut) {
   // The failures come at 0 to 0.999 s: the first is reported and the other 999 are held back.
   for (int i = 0; i < 1000; ++i) {
-    Fail("Mouser_Timer", "C:\\a");
+    EXPECT_FALSE(Fail("Mouser_Timer", "C:\\a")) << i;  // held back, but still a failure
     clock.Advance(0.001);
   }
   ASSERT_EQ(lines.size(), 1u);
@@ -66,6 +71,7 @@
   Fail("Mouser_Timer", "C:\\b");  // a different failure at once
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[2].find("999 more failures of Mouser_Timer"), std::string::npos) << lines[2];
+  EXPECT_TRUE(StampedAt(lines[2], "13:05:10")) << lines[2];
   clock.Advance(30);
   Fail("Mouser_Timer", "C:\\b");
   EXPECT_EQ(lines.size(), 3u);
@@ -75,17 +81,68 @@
   Fail("Mouser_Timer", "C:\\b");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[3].find("1 more failures"), std::string::npos) << lines[3];
+  EXPECT_TRUE(StampedAt(lines[3], "13:06:11")) << lines[3];
+}
+
+TEST_F(HandlerGuardTest, EachHandlerHasItsOwnMinuteAndItsOwnCount) {
+  Fail("Mouser_Timer", "C:\\a");
+  clock.Advance(20);
+  Fail("ReadTime_Timer", "C:\\a");
+  for (int i = 0; i < 2; ++i) Fail("Mouser_Timer", "C:\\a");
+  for (int i = 0; i < 3; ++i) Fail("ReadTime_Timer", "C:\\a");
+  EXPECT_EQ(lines.size(), 2u);
+  // 61 s since the line of Mouser_Timer, but only 41 s since the one of ReadTime_Timer, whose
+  // fourth repeat is held back too.
+  clock.Advance(41);
+  Fail("ReadTime_Timer", "C:\\a");
+  EXPECT_EQ(lines.size(), 2u);
+  Fail("Mouser_Timer", "C:\\a");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find("2 more failures"), std::string::npos) << lines[2];
+  EXPECT_TRUE(StampedAt(lines[2], "13:06:10")) << lines[2];
+  clock.Advance(20);
+  Fail("ReadTime_Timer", "C:\\a");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[3].find("4 more failures"), std::string::npos) << lines[3];
+  EXPECT_TRUE(StampedAt(lines[3], "13:06:30")) << lines[3];
+}
+
+TEST_F(HandlerGuardTest, ANormalRunInBetweenDoesNotEndTheMinute) {
+  Fail("Mouser_Timer", "C:\\a");
+  clock.Advance(30);
+  EXPECT_TRUE(guard.Run("Mouser_Timer", [] {}));
+  EXPECT_FALSE(Fail("Mouser_Timer", "C:\\a"));
+  EXPECT_EQ(lines.size(), 1u);
+  clock.Advance(31);
+  Fail("Mouser_Timer", "C:\\a");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("1 more failures"), std::string::npos) << lines[1];
 }
 
 TEST_F(HandlerGuardTest, NotesAreStampedLines) {
   guard.Note("The size guard gave up waiting.");
   EXPECT_EQ(lines, std::vector<std::string>{"12-31-2004 13:05:09 Tovik: The size guard gave up "
                                             "waiting."});
+  // A note is no failure: the same sentence again is a line of its own, with its own time.
+  clock.Advance(1);
+  guard.Note("The size guard gave up waiting.");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(StampedAt(lines[1], "13:05:10")) << lines[1];
+  // Nor does a note break a handler's run of repeats: the second failure is held back.
+  Fail("Mouser_Timer", "C:\\a");
+  guard.Note("The size guard gave up waiting.");
+  Fail("Mouser_Timer", "C:\\a");
+  EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST_F(HandlerGuardTest, AReporterThatFailsDoesNotEndTheAgent) {
   HandlerGuard failing(clock, [](const std::string&) { throw std::runtime_error("stderr gone"); });
   EXPECT_FALSE(failing.Run("ReadTime_Timer", [] { throw 1; }));
+  // The guard goes on working: for another handler, for a normal run and after the minute.
+  EXPECT_FALSE(failing.Run("Mouser_Timer", [] { throw 1; }));
+  EXPECT_TRUE(failing.Run("ReadTime_Timer", [] {}));
+  clock.Advance(61);
+  EXPECT_FALSE(failing.Run("ReadTime_Timer", [] { throw 1; }));
 }
 
 }  // namespace
